Every stage of a scene build keeps its work, its progress arithmetic and its move to the next stage inside one long switch in `Step`. The data those stages share is a set of loose members that have to be created and released in the right order by hand. Give each stage its own place and make that shared data one unit.

A build that passes the error cap in the middle of a batch should also give up there, instead of working through the rest. The error lines stay the same. Such a build may report lower progress, while successful loads report what they do now, apart from float rounding.

`Step` is the whole state machine written out in one function. Each `case` does its share of the work, decides whether the stage is over, creates what the next stage needs and computes a position on the progress bar. After the switch come the error cap check and two more rules about what may be returned. To learn what one stage does, I have to read past all the others.

The progress arithmetic is the clearest repetition. Building and resolving both compute a start mark plus a share of the distance to an end mark, and both carry their own guard for a total of zero. Parsing uses the same idea with a start of 0, written in a different shape. One small function, `Between`, can hold the formula and the zero rule, so that a stage only names its two marks and its two counts.

The data has a similar problem. `ops`, `builder`, `resolver`, `built` and `resolved` are separate members of `Impl`, but they have one lifetime. The builder takes the ops by reference, the resolver takes the builder by reference, and `ReleaseWork` has to reset them in the right sequence. Today that dependency is kept by comments and by the order of statements in two distant places.

I want the type to express it instead. A nested `Work` holds the ops, the builder and the resolver, in that order. Members are initialized in declaration order, so the ops are filled before the builder sees them, and they are destroyed in reverse, so the resolver goes first and the ops last. `Work` then lives in one `std::optional`, and releasing it is a single `reset`, followed by the release of the parsed files.

This creates the resolver earlier than today: together with the builder, not after the last op is built. That is safe because the `SceneResolver` constructor only stores its three references and reads nothing from the builder. The list of references is still read only in the resolve stage, when every op has been built. Since the builder and the resolver hold references to their neighbours, a copied `Work` would point into the wrong object, so I delete its copy operations. `emplace` constructs it in place and needs neither a copy nor a move.

I considered a `std::variant` with one type per stage, which would make it impossible to touch the builder during parsing. However, building and resolving need the same ops and builder, so the data would have to be moved from one alternative to the next while the builder holds a reference to the ops. That brings back the lifetime problem I am trying to remove. The `Stage` enum with one method per stage is the smaller step.

The second weakness is behavioural. The cap is tested once per step, after the switch, so a batch always runs to its end. `SceneLoadErrors::Add` keeps 50 lines, then one line saying that the rest are not shown, and drops whatever follows. Once `full()` is true, further ops or references cannot change what the user reads. The build stage may nevertheless construct up to 255 more ops, and the resolve stage may look up as many as 2047 more references, for a result that is thrown away in the same step.

Both batch loops have the same form, so they become one helper, `RunBatch`, which takes the counter, the total, the batch size and the action for one item. Its loop condition also asks whether the error list is full. That is a size comparison per item, which is negligible next to building an object. Making the batches smaller would also reduce the waste, but every healthy load would then need more steps, so I leave the batch sizes alone.

Take a scene of 1024 ops in which each op adds exactly one error. Under the present lines the first build step runs 256 ops. The list is full after the 51st, but the other 205 are still built. Progress becomes 0.25 + 0.65 * 256 / 1024, or 0.4125, and the build fails with that value. Under the new lines the loop ends after op 51, progress is 0.25 + 0.65 * 51 / 1024, about 0.282, and the build fails in the same step with the same 51 lines.

That lower value is the one difference a caller can observe. A failed build is still held at 0.9 or less, so nobody can mistake it for a finished one. A failure while resolving still reports 0.9, because that stage starts at 0.9 and the clamp brings anything higher back to it. A loading screen probably looks at `failed()` before it cares about the number.

For a clean scene of the same size nothing moves: after two build steps 512 ops are done, and both versions give 0.25 + 0.65 * 0.5, which is 0.575. Parsing is the one place where the order of float operations changes, because the ratio is now computed before it is multiplied by 0.2. The result can differ in the last bit for some file counts. For 1 of 4 files it is 0.05 either way, and the `std::max` that keeps the bar from moving back stays.

There are a few edge cases at the stage boundaries. An empty op list counts as complete, so the build stage reports 0.9 and hands over to the resolve stage in one step, as it does now. If the cap is passed exactly on the last op, the stage changes to `Resolve` first and the check in `Step` then fails the build before any reference is resolved. If the cap is passed on the last reference, `Finish` sees a list that is not empty and fails the build itself, and the check afterwards does nothing because the build is already over.

The rules about the returned value move into `Reported`: 1 for a finished build, at most 0.9 for a failed one and at most 0.999 for anything still running. `Finish` still takes the roots out of the builder before the work is released, and that order still matters because destroying the builder deletes whatever it holds. `ResolveBatch` must not touch the work after calling `Finish`, so that call stays its last statement. The comment at the top of the file also has to change, since it describes separate data and errors that never stop a stage at once.

A test can pin the new behaviour with an in-memory scene of several hundred objects, each with one bad field. It should step the build until it fails, and then expect 51 error lines ending in the message that the rest are not shown, along with a progress value below what a full batch of 256 would give. A clean scene of 1024 objects, stepped the same way, should still show 0.575 after its second build step and return 1 at the end. Existing loads through `LoadSceneFile`, `LoadSceneFrom` and `LoadPrefab` get the same roots and the same errors as before.

@@ -1,8 +1,8 @@
 /*
  * Drives a scene or prefab load as a state machine that a caller advances with Step. Impl owns the
- * data of all stages: the parsed files, the ops made from them, and the builder and resolver
- * working on those. Errors do not stop a stage at once; they gather in one shared list, and Finish
- * turns a build with any error into a failure. Finished roots wait in Impl until TakeRoots hands
+ * data of all stages: the parsed files, and a Work holding the ops, the builder and the resolver.
+ * Errors gather in one shared list that stops a batch only when it is full, and Finish turns a
+ * build with any error into a failure. Finished roots wait in Impl until TakeRoots hands
  * them over. The free functions at the end run the same steps in a loop for callers that want the
  * result at once.
  */
@@ -31,21 +31,42 @@
 // The stages of a build and how far along the progress bar each one ends.
 constexpr float kParsedAt = 0.2f, kFlattenedAt = 0.25f, kBuiltAt = 0.9f;
 
+// The bar's place in a stage that runs from `from` to `to`, with `done` of `total` items behind it.
+// With 512 of 1024 ops built this gives 0.25 + 0.65 * 0.5 = 0.575. A stage without items counts as
+// complete, which avoids dividing by zero.
+float Between(float from, float to, size_t done, size_t total) {
+    return from + (to - from) * (total == 0 ? 1.f : static_cast<float>(done) / static_cast<float>(total));
+}
+
 }  // namespace
 
 struct SceneFileBuild::Impl {
     enum class Stage { Parse, Flatten, Build, Resolve, Done, Failed };
+
+    // What the stages after parsing share. The builder refers to the ops and the resolver to the
+    // builder, so the members must keep this order and a Work must stay where it was made.
+    struct Work {
+        std::vector<SceneOp> ops;
+        SceneBuilder builder;
+        SceneResolver resolver;
+        size_t built = 0, resolved = 0;
+
+        // Flattens the parsed files; the ops are complete before the builder is given them.
+        Work(SceneFiles& files, SceneLoadErrors& errors, bool prefab)
+            : ops(SceneFlattener(files, errors).Flatten(prefab)),
+              builder(files, ops, errors),
+              resolver(files, builder, errors) {}
+        Work(const Work&) = delete;
+        Work& operator=(const Work&) = delete;
+    };
 
     // Must stay declared before files, which is constructed with a reference to it.
     SceneLoadErrors errors;
     SceneFiles files;
     bool prefabBuild = false;
     Stage stage = Stage::Parse;
-    std::vector<SceneOp> ops;
-    std::optional<SceneBuilder> builder;
-    std::optional<SceneResolver> resolver;
+    std::optional<Work> work;        // made by the Flatten stage, gone when the build ends
     std::vector<GameObject*> roots;  // the finished build, until taken
-    size_t built = 0, resolved = 0;
     float progress = 0;
 
     Impl(std::shared_ptr<const SceneFileReader> reader, bool prefab, const std::string& name)
@@ -59,52 +80,62 @@
 
     float Step() {
         switch (stage) {
-            case Stage::Parse:
-                files.ParseNext();
-                if (files.waiting() == 0) stage = Stage::Flatten;
-                // Parsing a file can reveal more, so the ratio can drop: 1 of 4 files done gives
-                // 0.05, but 2 of 10 gives 0.04. The max keeps the bar from moving back.
-                progress = std::max(progress, kParsedAt * static_cast<float>(files.size() - files.waiting()) /
-                                                  static_cast<float>(files.size()));
-                break;
-            case Stage::Flatten:
-                ops = SceneFlattener(files, errors).Flatten(prefabBuild);
-                // The builder is given ops by reference, so ops must be filled first and left
-                // unchanged until the builder is gone.
-                builder.emplace(files, ops, errors);
-                stage = Stage::Build;
-                progress = kFlattenedAt;
-                break;
-            case Stage::Build: {
-                const size_t end = std::min(ops.size(), built + kBuildBatch);
-                for (; built < end; ++built) builder->Build(built);
-                if (built == ops.size()) {
-                    resolver.emplace(files, *builder, errors);
-                    stage = Stage::Resolve;
-                }
-                // With 512 of 1024 ops built this gives 0.25 + 0.65 * 0.5 = 0.575. An empty list
-                // counts as complete, which avoids dividing by zero.
-                progress = kFlattenedAt + (kBuiltAt - kFlattenedAt) * (ops.empty() ? 1.f : static_cast<float>(built) / ops.size());
-                break;
-            }
-            case Stage::Resolve: {
-                const size_t total = builder->refs().size();
-                const size_t end = std::min(total, resolved + kResolveBatch);
-                for (; resolved < end; ++resolved) resolver->Resolve(resolved);
-                progress = kBuiltAt + (1 - kBuiltAt) * (total == 0 ? 1.f : static_cast<float>(resolved) / total);
-                if (resolved == total) Finish();
-                break;
-            }
+            case Stage::Parse: ParseFile(); break;
+            case Stage::Flatten: FlattenFiles(); break;
+            case Stage::Build: BuildBatch(); break;
+            case Stage::Resolve: ResolveBatch(); break;
             case Stage::Done:
             case Stage::Failed: break;
         }
-        // Checked once a step, so the current batch runs to its end even when the error cap is
-        // passed early in it.
-        if (stage != Stage::Done && stage != Stage::Failed && errors.full()) Fail();
-        if (stage == Stage::Failed) return std::min(progress, kBuiltAt);
-        // Callers take 1 to mean finished, so an unfinished build is held at 0.999 and a failed
-        // one at 0.9 or less.
-        return stage == Stage::Done ? 1.f : std::min(progress, 0.999f);
+        // Whichever stage passed the error cap, the build gives up here, in the same step.
+        if (!over() && errors.full()) Fail();
+        return Reported();
+    }
+
+    bool over() const { return stage == Stage::Done || stage == Stage::Failed; }
+
+    // What Step returns. Callers take 1 to mean finished, so an unfinished build is held at 0.999
+    // and a failed one at 0.9 or less.
+    float Reported() const {
+        if (stage == Stage::Done) return 1.f;
+        return std::min(progress, stage == Stage::Failed ? kBuiltAt : 0.999f);
+    }
+
+    // Calls `item` with the next indices below `total`, at most `batch` of them, and counts them in
+    // `done`. A full error list ends the batch early, as nothing after it would be reported.
+    template <class Item>
+    void RunBatch(size_t& done, size_t total, size_t batch, Item item) {
+        const size_t end = std::min(total, done + batch);
+        for (; done < end && !errors.full(); ++done) item(done);
+    }
+
+    void ParseFile() {
+        files.ParseNext();
+        if (files.waiting() == 0) stage = Stage::Flatten;
+        // Parsing a file can reveal more, so the ratio can drop: 1 of 4 files done gives 0.05, but
+        // 2 of 10 gives 0.04. The max keeps the bar from moving back.
+        progress = std::max(progress, Between(0.f, kParsedAt, files.size() - files.waiting(), files.size()));
+    }
+
+    void FlattenFiles() {
+        work.emplace(files, errors, prefabBuild);
+        stage = Stage::Build;
+        progress = kFlattenedAt;
+    }
+
+    void BuildBatch() {
+        const size_t total = work->ops.size();
+        RunBatch(work->built, total, kBuildBatch, [this](size_t i) { work->builder.Build(i); });
+        progress = Between(kFlattenedAt, kBuiltAt, work->built, total);
+        if (work->built == total) stage = Stage::Resolve;
+    }
+
+    void ResolveBatch() {
+        const size_t total = work->builder.refs().size();
+        RunBatch(work->resolved, total, kResolveBatch, [this](size_t i) { work->resolver.Resolve(i); });
+        progress = Between(kBuiltAt, 1.f, work->resolved, total);
+        // Last, because Finish releases the work.
+        if (work->resolved == total) Finish();
     }
 
     void Finish() {
@@ -112,7 +143,7 @@
         stage = Stage::Done;
         progress = 1;
         // Has to happen before ReleaseWork, which destroys the builder that holds the roots.
-        roots = builder->TakeRoots();
+        roots = work->builder.TakeRoots();
         ReleaseWork();
     }
 
@@ -121,11 +152,9 @@
         ReleaseWork();
     }
 
-    // The resolver and builder point into the ops, the ops into the parsed files: gone together.
+    // The ops in the work point into the parsed files, so the work goes first.
     void ReleaseWork() {
-        resolver.reset();
-        builder.reset();
-        ops = {};
+        work.reset();
         files.Release();
     }
 };
